The versioned folder tests can only simulate a read failure at whichever ".json" entry the file system happens to list first. The clean-up check therefore depends on directory order: it fails on correct code if the unreadable entry is the record being kept. Let a test choose which entry cannot be read, whatever its extension, and don't let an unused failure leak into the next test. Check that a listing skips exactly that entry, for each of four records. Check that a clean-up leaves an unread record or ".part" file for the next clean-up, and that an unread kept record survives.

The test file interposes `readdir` so that a listing can meet an entry the system fails to read. The switch for this is the boolean `fail_next_json_entry`. When it is set, the first entry whose name ends in ".json" is consumed, `errno` becomes `EIO` and the call returns `nullptr`. The test decides that a failure happens, but the directory order decides which entry it hits, and `readdir` promises no order.

That matters in `ListingSkipsAnEntryThatCannotBeRead`. The folder holds "1.json" to "4.json", and the second half calls `remove_other_entries` with "4.json" as the entry to keep, then expects two names to remain. Suppose the listing meets "1.json" first: that entry is unread, "2.json" and "3.json" are deleted, and "1.json" and "4.json" remain, so the check passes. Suppose instead it meets "4.json" first: the unread entry and the kept entry are the same file, the other three are deleted, and `names().size()` is 1. The check then fails although the clean-up behaved correctly.

The checks are also looser than they could be. The listing half asserts a size of 3 without saying which record is absent, and the clean-up half counts names without comparing them. Since the test doesn't know which entry was hit, it cannot easily say more. The suffix condition also means that an unread ".part" file, the leftover of an interrupted write, cannot be simulated at all.

I replace the boolean with `unreadable_entry`, a `std::string_view` holding the name at which the listing fails. The interposer compares `d_name` with it and clears it when it fires, so the failure still happens once per setting. An empty view means no failure, because a directory entry never has an empty name. I considered keeping the boolean and creating the files in a particular order, but creation order does not fix listing order either. A view also needs no dynamic initialisation, so a `readdir` call before `main` is as harmless as it is with the boolean. The names it refers to are literals or strings in a vector that outlives the calls using them.

With a name to aim at, the listing test can go through all four records. For "3.json", the new lines expect three paths, none of them named "3.json". Since the folder holds exactly four records, that leaves "1.json", "2.json" and "4.json". Going through every name also places the failure at every position of the listing, including the first and the last, whatever order the file system uses. The present lines only ever exercise the first ".json" entry.

The clean-up gets its own test, run once with "2.json" unread and once with "3.part" unread, both with "4.json" kept. In the "3.part" round, the first call must leave exactly "3.part" and "4.json", and a second call without a failure must leave only "4.json". This pins down the useful consequence of skipping: an unread leftover is not lost track of, because the next clean-up deletes it. The files are written afresh in each round, so the second round does not depend on the first.

The case that upsets the present check becomes a deliberate one: "4.json" is both unread and kept, and only it may remain. That outcome would look the same if the failure never fired, so the test first checks that `unreadable_entry` is empty again, which shows that the clean-up really met the entry. The check has to come before `names()`, because `names()` lists the folder too and could trigger the failure itself.

A failure that is set but never met would otherwise stay armed for whatever lists a folder next, possibly the removal of the temporary folder or a later test. I reset the view in the fixture's `TearDown`, which runs before the fixture's members are destroyed. The contract in the program's header says that unreadable entries are skipped in a listing, and the existing checks already expect a clean-up to succeed past one, so the new expectations need no change to the program.

@@ -14,15 +14,15 @@
 #include <string>
 #include <vector>
 
-// When set, the listing fails once at the next entry whose name ends in ".json",
-// as a file system does for an entry it cannot read.
-static bool fail_next_json_entry = false;
+// The name of the entry at which a listing fails, once, as a file system does for
+// an entry it cannot read; empty for no failure.
+static std::string_view unreadable_entry;
 
 extern "C" struct dirent* readdir(DIR* dir) {
     static auto real = reinterpret_cast<struct dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
     struct dirent* entry = real(dir);
-    if (entry != nullptr && fail_next_json_entry && std::string_view(entry->d_name).ends_with(".json")) {
-        fail_next_json_entry = false;
+    if (entry != nullptr && std::string_view(entry->d_name) == unreadable_entry) {
+        unreadable_entry = {};
         errno = EIO;
         return nullptr;
     }
@@ -36,6 +36,9 @@
 
 class VersionedFolderTest : public ::testing::Test {
   protected:
+    // A failure that no listing met must not reach the next test.
+    void TearDown() override { unreadable_entry = {}; }
+
     void write(const std::string& name, const std::string& content = "{}") const {
         std::ofstream(dir / name, std::ios::binary) << content;
     }
@@ -73,18 +76,42 @@
     EXPECT_FALSE(list_json_files(dir / "missing").ok());
 }
 
-// An entry that cannot be read is skipped; the listing goes on past it.
+// An entry that cannot be read is skipped, wherever it stands; the listing goes on
+// past it.
 TEST_F(VersionedFolderTest, ListingSkipsAnEntryThatCannotBeRead) {
+    const std::vector<std::string> records = {"1.json", "2.json", "3.json", "4.json"};
+    for (const auto& name : records)
+        write(name);
+    for (const auto& unread : records) {
+        unreadable_entry = unread;
+        auto listed = list_json_files(dir);
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        EXPECT_EQ(listed->size(), 3u) << unread;
+        for (const auto& path : listed.value())
+            EXPECT_NE(path.filename().string(), unread);
+    }
+}
+
+// A clean-up leaves the entry it could not read; the next one deletes it.
+TEST_F(VersionedFolderTest, RemoveOtherEntriesLeavesAnUnreadEntryToTheNextCall) {
+    for (const char* unread : {"2.json", "3.part"}) {
+        for (const char* name : {"1.json", "2.json", "3.part", "4.json"})
+            write(name);
+        unreadable_entry = unread;
+        ASSERT_TRUE(remove_other_entries(dir, dir / "4.json").ok());
+        EXPECT_EQ(names(), (std::vector<std::string>{unread, "4.json"}));
+        ASSERT_TRUE(remove_other_entries(dir, dir / "4.json").ok());
+        EXPECT_EQ(names(), std::vector<std::string>{"4.json"});
+    }
+}
+
+TEST_F(VersionedFolderTest, RemoveOtherEntriesKeepsTheRecordItCouldNotRead) {
     for (const char* name : {"1.json", "2.json", "3.json", "4.json"})
         write(name);
-    fail_next_json_entry = true;
-    auto listed = list_json_files(dir);
-    ASSERT_TRUE(listed.ok()) << listed.error();
-    EXPECT_EQ(listed->size(), 3u);
-
-    fail_next_json_entry = true;
+    unreadable_entry = "4.json";
     ASSERT_TRUE(remove_other_entries(dir, dir / "4.json").ok());
-    EXPECT_EQ(names().size(), 2u) << "the unread entry and the kept one stay";
+    EXPECT_TRUE(unreadable_entry.empty()) << "the clean-up never met the entry";
+    EXPECT_EQ(names(), std::vector<std::string>{"4.json"});
 }
 
 TEST_F(VersionedFolderTest, StemsHaveThirtyNineDigitsAndFollowTheClock) {
